Stored_Map_Generator can only make the whole set of shipped maps. Anyone working on one map has to regenerate the others too, and their folders under the game folder's maps are replaced each time. Let the command line name the stored maps to make after the game folder, ignoring letter case, and leave the folders of the other maps alone. With no name given, it should make the full set as it does today. An unknown name should be reported and end the run with a failure before any map is made, and the usage text should show which names exist.

The program takes exactly one argument today. The test `argc != 2` in `main` sends every other command line to the usage text and exit status 1. The loop further down then walks `Stock_Maps` and calls `Make_Map` for each entry for as long as `ok` holds. Nothing between the command line and that loop can narrow the set, so running the generator always means making all the maps.

That is awkward because of what making a map does. The comment at the top says that each map is generated as a new world and moved into the game folder, and that the folder of a map made before is replaced. Someone who changes the seed or the map type of one `Stock_Maps` entry therefore also rewrites the folders of the others and waits for worlds that are not in question. If a later map fails, the earlier ones have probably been replaced already.

Take the arguments `/opt/game "Lone Continent"`. `argc` is 3, so the present test prints the usage line and returns 1. With the new lines, `names` holds the single string `Lone Continent`, `Names_Known` finds it in the table, and the loop calls `Make_Map` for that entry alone, with map type `Tiny` and seed 20260102. With just `/opt/game`, `names` is empty, `Map_Wanted` returns true for every entry, and the full set is made in the same order as now.

I choose plain positional names rather than a switch such as `--only`. The program has no options so far, and the game folder is already positional, so a list of names after it is the natural extension. It also breaks no command line that works today, because anything after the game folder is currently refused.

For the selection I keep the loop over `Stock_Maps` and filter it, instead of looping over the names. The maps are then made in table order whatever order the user types, and a name given twice still makes its map once, without any code to remove duplicates. `ok` keeps its role: after a failed map, the remaining ones are skipped.

Names are compared ignoring the case of ASCII letters. The game itself finds the folder of a stored map ignoring case, so a generator that insists on exact capitals would be stricter than the program it serves. `Same_Map_Name` takes the characters as `unsigned char` before calling `std::tolower`, because a negative `char` value is not a valid argument there. `lone continent` thus selects the same entry, and since `Make_Map` receives the table entry rather than the typed text, the stored map keeps the spelling of the table.

Unknown names need a check of their own. With only the filter, a misspelt name would match nothing, the loop would make no map, and `ok` would still be true, so a build script would take the run for a success. `Names_Known` therefore runs right after the argument count is tested, before the scratch folder is made and before `Game_Init_Start`. A bad name costs no start-up and leaves nothing to clean up.

It reports every unknown name instead of stopping at the first. This helps with the likeliest mistake, which is forgetting the quotes around a name with a blank in it. `/opt/game Lone Continent` arrives as the two names `Lone` and `Continent`, and both are reported. The usage text that follows prints the known names in quotes, which shows how to type them. The same holds for a game folder whose path contains a blank and is not quoted: its second half is treated as a map name and refused, and the exit status is 1 as it is now. An empty argument, for instance from an unset but quoted shell variable, is also an unknown name. It does not silently mean the full set, because `names` is then not empty.

The usage text moves into `Print_Usage`, since two places in `main` now need it. It takes the names from `Stock_Maps`, so a map that joins the table later appears there without further work. The comment at the top describes the command line, so it has to cover the names, the treatment of unknown ones and the maps that are left out.

One assumption still has to be checked: a map made alone should equal the same map made after the others in a full run. Each call to `Make_Map` sets the seed and the map type from its table entry, so this is probably the case. However, `G_Map` lives across the iterations, and something left over from an earlier world could in principle influence the next. If a difference did show up, it would be a defect in how a new game starts rather than in the selection.

A test should run the tool with no name and find all the maps, then run it with `lone continent` and see that this folder is renewed while a marker file placed in another map's folder survives. It should compare the map made alone with the one from the full run. A run with one good and one unknown name should return 1, name the unknown one on standard error and leave the maps folder untouched. A run without any argument should return 1 and print the usage text with the map names.

@@ -1,5 +1,8 @@
-// Stored_Map_Generator <game folder>: makes the stored maps shipped with the
-// game. Each one is a new world generated from a map type of the game's
+// Stored_Map_Generator <game folder> [<map name>...]: makes the stored maps
+// shipped with the game: those named, or every one when no name is given.
+// A name is matched ignoring case, an unknown one stops the program before
+// anything is made, and the folder of a map that is not named stays as it
+// is. Each map is a new world generated from a map type of the game's
 // data with a fixed seed, stored exactly as the game options' "Save Map"
 // stores the map of a running game, and then moved into
 // <game folder>\maps\<name>\ (the folder of a map made before is replaced).
@@ -7,11 +10,14 @@
 // game folder receives nothing but the maps.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "GameFolder.h"
 #include "GameInit.h"
@@ -35,6 +41,42 @@
     {"Twin Continents", "Small", 20260101},
     {"Lone Continent", "Tiny", 20260102},
 };
+
+// Whether two map names are the same, ignoring the case of ASCII letters:
+// the game finds the folder of a stored map ignoring case, too.
+bool Same_Map_Name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the map is to be made: it is among the names, or there are none.
+bool Map_Wanted(const TStock_Map& map, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (const std::string& name : names)
+    if (Same_Map_Name(name, map.name)) return true;
+  return false;
+}
+
+// Whether each name is that of a stock map; reports every one that is not.
+bool Names_Known(const std::vector<std::string>& names) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const TStock_Map& map : Stock_Maps)
+      if (Same_Map_Name(name, map.name)) known = true;
+    if (known) continue;
+    std::fprintf(stderr, "Stored_Map_Generator: unknown map name \"%s\"\n", name.c_str());
+    all_known = false;
+  }
+  return all_known;
+}
+
+void Print_Usage() {
+  std::fprintf(stderr, "usage: Stored_Map_Generator <game folder> [<map name>...]\n");
+  std::fprintf(stderr, "map names (all are made when none is given):\n");
+  for (const TStock_Map& map : Stock_Maps) std::fprintf(stderr, "  \"%s\"\n", map.name);
+}
 
 bool Make_Map(const TStock_Map& map, const fs::path& target_root) {
   TGame_Session_Setup setup;
@@ -69,8 +111,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: Stored_Map_Generator <game folder>\n");
+  if (argc < 2) {
+    Print_Usage();
+    return 1;
+  }
+  // The maps to make; empty for all of them.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!Names_Known(names)) {
+    Print_Usage();
     return 1;
   }
   const fs::path game = fs::absolute(argv[1]);
@@ -90,7 +138,7 @@
   Game_Init_Start();
   bool ok = true;
   for (const TStock_Map& map : Stock_Maps)
-    if (ok) ok = Make_Map(map, game / "maps");
+    if (ok && Map_Wanted(map, names)) ok = Make_Map(map, game / "maps");
   delete G_Map;
   G_Map = nullptr;
   Game_Init_Free_Globals();
